The source list benchmark can exit with 0 although it measured nothing. A load whose query fails still counts as a fast load, a "显示所有" list with rows missing passes unnoticed, and unreadable memory figures count as no growth. A row count argument such as "50k" silently becomes 50 rows, and "abc" becomes none.

Such runs should say what went wrong and exit with 1, so that 0 can be trusted and 2 keeps meaning that a limit was exceeded. An argument that is not a positive whole number should be refused before anything is seeded.

The exit status of this benchmark is its verdict, and at present it rests on two tests: every filtered load takes less than 1000 ms, and `rss - before` stays below 150 * 1024 kB. Both are upper limits, so a measurement that never took place satisfies them best of all. That is the common cause of what I want to fix: the program knows, or could know, that a figure is worthless, and still judges it as a good one.

The clearest case is a failed query. `load()` prints "query failed: ..." when `error` is not empty, but then it carries on, stores the size of whatever rows came back, and returns the elapsed time. The caller receives only a number of milliseconds and a row count. If the query fails at once with no rows after 2 ms, the loop evaluates `2 < 1000`, leaves `fast` true and prints a normal line with 0 rows. Provided that the other figures are within their limits, the run ends with 0, and only someone reading the output would notice the message.

The second case is a list that loads without an error but is too short. The first case, "显示所有", must give every seeded source row, and the last load must give both batches of them. Today `count` is printed and never compared with anything. If the last load returned 40,000 rows where 100,000 belong, the memory figure would describe less than half of the list that the 150 MB limit is meant for, and it would pass all the more easily.

The third case is the memory itself. `bench::statusKb` returns -1 when it cannot read the field. With both readings at -1, `rss - before` is 0, which is below 153600, so the run passes and prints an RSS of -0.0 MB. This happens on any system that lacks that status file, and there the memory check is an empty one.

The fourth case is the argument. `atoi` turns "abc" into 0 and "50k" into 50. With 0 rows every list is empty and every load is quick; with 50 rows the run looks ordinary, but it says nothing about a large list. I replace it with `QByteArray::toInt`, which converts the whole text or gives 0, and refuse any count that is not above 0. "50k" then prints "not a number of rows: 50k" and returns 1 before the temporary folder is created. An argument with trailing text used to be accepted and no longer is, and that is intended. Plain numbers such as "20000" give the same count as before.

For the loads, I make `load()` return a small struct with `ok`, `count` and `ms` in place of a time and an output pointer. I could keep the signature and return -1 ms for a failure, but -1 is also less than 1000, so a caller that forgets the special value falls back into the same bug. A separate `ok` that starts as false has to be set deliberately, and it is set only after both the error and the count have been checked.

The expected count is a parameter whose default of -1 means that it is not known beforehand. I give it only for "显示所有", with `rows` in the case table and `2 * rows` at the end, because those numbers follow directly from the seeding. For the code filters, the keyword searches and the association choices, the right number depends on how the query treats blank codes, letter case and pairing. Working that out here would build a second implementation of the query into the benchmark, and asserting such numbers is work for the query's own tests. Those cases are still checked for a failed query.

The timed part should stay what it was: the query, `setRows` and `processEvents`. I therefore read the clock straight after `processEvents` and do the checks and their printing afterwards. For a load that succeeds, the timed work is the same apart from the check of `error`, which moves out of it, so its figures remain comparable with those of earlier runs.

In the loop a failed load prints "not measured" under its name and choice and sets `measured` to false, and the loop goes on. I prefer that to returning at the first failure, because the association choices probably differ in their SQL, and it is useful to see in one run which of them fail. A failed load also no longer takes part in `fast`, since its time has no meaning in either direction.

The last load needs `full.ok` and two readings that are not negative before its summary line is printed. Otherwise it says that the load was not measured, preceded by the reason: the query's error, the wrong count, or that VmRSS could not be read. After `Database::close()`, a run with `measured` false returns 1 whatever the limits say. Only a complete run reaches the comparison that gives 0 or 2, so 2 still means that a limit was exceeded. I use 1 for the new failures because failing to open the database already returns 1, and an incomplete run belongs with that.

I leave the limits themselves alone. The time of the last load is still printed without being judged, because the 1000 ms test has only ever applied to the filtered loads, and extending it would be a new requirement. The 150 MB limit also stays fixed for other row counts. The comment at the top gains the optional argument and the meaning of the three exit statuses, and its wording limits the time check to the filtered loads.

What should be pinned down is the exit status. Arguments "abc", "50k", "0" and "-5" must each give 1 without seeding, and a small valid count such as 200 must expect 200 rows in the first case and 400 in the last. A query made to fail on purpose must give 1 while the remaining cases still print their lines. The default run on a healthy build should behave as it does now, with the same output lines and the same choice between 0 and 2.

@@ -1,7 +1,10 @@
 // Loads the source list from a database of 50,000 source rows and 50,000 target rows under
 // every filter and search, the way the source tab does (query, rows, model reset), and prints
 // how long each takes; then fills 100,000 rows and prints the peak resident memory. Each load
-// should stay well under a second, and the 100,000-row list under 150 MB.
+// should stay well under a second, and the 100,000-row list under 150 MB. An argument gives
+// another number of rows than 50,000. Exits with 0 when the filtered loads and the memory are
+// within these limits, with 2 when one is exceeded, and with 1 when something could not be
+// seeded, loaded or measured.
 #include "core/db/database.h"
 #include "core/source/association.h"
 #include "core/source/sourcelist.h"
@@ -72,18 +75,33 @@
     return db.commit();
 }
 
-long long load(ListView &view, const SourceQuery &query, int *count)
+struct Loaded
 {
+    bool ok = false; // the query ran and gave the rows it must; else ms means nothing
+    int count = 0;
+    long long ms = 0;
+};
+
+// `expected` is the number of rows the query must give, -1 where it is not known beforehand.
+// A failed query or another number of rows is printed, after the clock has been read.
+Loaded load(ListView &view, const SourceQuery &query, int expected = -1)
+{
+    Loaded loaded;
     QElapsedTimer t;
     t.start();
     QString error;
     std::vector<ListRow> rows = SourceList(Database::connection()).rows(query, &error);
+    loaded.count = int(rows.size());
+    view.listModel()->setRows(std::move(rows));
+    QApplication::processEvents();
+    loaded.ms = t.elapsed();
     if (!error.isEmpty())
         std::printf("query failed: %s\n", qPrintable(error));
-    *count = int(rows.size());
-    view.listModel()->setRows(std::move(rows));
-    QApplication::processEvents();
-    return t.elapsed();
+    else if (expected >= 0 && loaded.count != expected)
+        std::printf("wrong list: %d rows, expected %d\n", loaded.count, expected);
+    else
+        loaded.ok = true;
+    return loaded;
 }
 
 } // namespace
@@ -91,7 +109,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 50000;
+    // toInt() gives 0 for a text that is not a number as a whole.
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    if (rows <= 0) {
+        std::printf("not a number of rows: %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const auto opened = Database::open(dir.filePath(QStringLiteral("TBData/TBData.db")));
     if (!opened.ok()) {
@@ -118,9 +141,10 @@
     {
         const char *name;
         SourceQuery query;
+        int expected = -1; // as load() takes it
     };
     std::vector<Case> cases = {
-        {"显示所有", {SourceFilter::All}},
+        {"显示所有", {SourceFilter::All}, rows},
         {"仅有商家编码宝贝", {SourceFilter::WithCode}},
         {"仅无商家编码宝贝", {SourceFilter::WithoutCode}},
         {"keyword contains", {SourceFilter::All, false, 6, QStringLiteral("红")}},
@@ -132,13 +156,18 @@
         q.association = a;
         cases.push_back({"仅目标店铺没有的宝贝", q});
     }
+    bool measured = true;
     bool fast = true;
     for (const Case &c : cases) {
-        int count = 0;
-        const long long ms = load(view, c.query, &count);
-        fast = fast && ms < 1000;
-        std::printf("%-28s choice %d: %6d rows in %4lld ms\n", c.name, c.query.association, count,
-                    ms);
+        const Loaded loaded = load(view, c.query, c.expected);
+        if (!loaded.ok) {
+            measured = false;
+            std::printf("%-28s choice %d: not measured\n", c.name, c.query.association);
+            continue;
+        }
+        fast = fast && loaded.ms < 1000;
+        std::printf("%-28s choice %d: %6d rows in %4lld ms\n", c.name, c.query.association,
+                    loaded.count, loaded.ms);
     }
 
     // 100,000 rows in the list, loaded once more after a fresh start of the heap's use: what
@@ -148,12 +177,22 @@
     view.listModel()->clear();
     malloc_trim(0);
     const long before = bench::statusKb("VmRSS:");
-    int count = 0;
-    const long long ms = load(view, {SourceFilter::All}, &count);
+    const Loaded full = load(view, {SourceFilter::All}, 2 * rows);
     const long rss = bench::statusKb("VmRSS:");
-    std::printf("显示所有 over %d rows: %lld ms; RSS %.1f MB with them, %.1f MB before the load "
-                "(the rows: %.1f MB)\n",
-                count, ms, rss / 1024.0, before / 1024.0, (rss - before) / 1024.0);
+    // An unreadable figure is -1: the difference of two such would pass as no growth.
+    const bool memoryRead = before >= 0 && rss >= 0;
+    if (!memoryRead)
+        std::printf("VmRSS could not be read\n");
+    if (full.ok && memoryRead) {
+        std::printf("显示所有 over %d rows: %lld ms; RSS %.1f MB with them, %.1f MB before the "
+                    "load (the rows: %.1f MB)\n",
+                    full.count, full.ms, rss / 1024.0, before / 1024.0, (rss - before) / 1024.0);
+    } else {
+        measured = false;
+        std::printf("显示所有 over %d rows: not measured\n", 2 * rows);
+    }
     Database::close();
+    if (!measured)
+        return 1;
     return fast && rss - before < 150 * 1024 ? 0 : 2;
 }
